ZipWriter::copy promises to copy an entry as its source archive stores it, but an uncompressed entry can come out deflated. Copied entries that are stored should remain stored, while compressed ones are still copied without inflating. If the source entry's details cannot be read, copy should throw a ZipError naming that archive and entry.

The copy function builds its source with zip_source_zip and passes -1 as the method to add_source, so no compression is set and libzip's default applies. The comment in the DeflatedData overload of add says that this default takes whatever method the source's stat gives. That holds for a deflated source, but not for a stored one. libzip treats stored bytes as raw data, and its default method then tries to deflate them.

For example, take a source entry of 4096 identical letters, stored without compression. Today copy passes -1, and the new archive probably holds a short deflate stream instead of the 4096 bytes. With the method set to ZIP_CM_STORE, it holds the same 4096 bytes, stored. A 20-byte mimetype entry hides the problem, because deflating it saves nothing and libzip probably falls back to storing it. An entry that is deflated in the source still gets -1, so its stream is copied as it is today.

I read the method with zip_stat_index on the source archive, using the index that copy already has. Passing the source's method through in every case looks simpler, but zip_set_file_compression can refuse a method that this libzip build cannot compress with, even though copying needs no compressor. Therefore only store is set explicitly. The stat comes before zip_source_zip, so a failure there leaves no source to free. That failure concerns the source archive, so the ZipError names its path and takes its text from from.archive_, whereas fail would report the archive being written.

The comment in add also needs correcting, since it states the same wrong rule, although the call below it is right for deflated data. A test should store a compressible entry, copy it, and check through read_stored that deflated is false and the bytes match. A second check should confirm that a deflated entry keeps its exact stream. Output archives can grow where stored entries used to be compressed, which follows from copying them faithfully.

@@ -125,15 +125,25 @@
         zip_error_fini(&state->error);
         delete state;
     }
-    // No compression is set: the archive's default takes the method the source's stat gives.
+    // No compression is set: the archive's default keeps the bytes of a source whose stat gives
+    // a method other than store, and this one's says deflate.
     add_source(name, source, -1);
 }
 
 void ZipWriter::copy(const ZipReader& from, std::string_view name) {
     const std::uint64_t index = from.index_of(name);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(from.archive_, index, 0, &stat) != 0) {
+        throw ZipError(fmt::format("{}: entry \"{}\" cannot be read: {}", from.path().string(),
+                                   name, zip_strerror(from.archive_)));
+    }
     // The whole entry (start 0, length -1) is taken as it is stored, still compressed.
     zip_source_t* source = zip_source_zip(archive_, from.archive_, index, 0, 0, -1);
-    add_source(std::string(name), source, -1);
+    // The archive's default would deflate an entry that is stored uncompressed, so store is
+    // set for it; any other method is taken from the source, which needs no compressor.
+    const int method = stat.comp_method == ZIP_CM_STORE ? ZIP_CM_STORE : -1;
+    add_source(std::string(name), source, method);
     copied_.emplace_back(&from, std::string(name));
 }
 
